The information file tests read a record back only through a stream opened for both reading and writing. Cover a stream opened just for reading as well: it should yield the full record and leave the file's bytes as they were, because reading a record needs no write access.

The read_record helper opens the file with a fixed mode, "r+", so that the stream it hands back can also serve a rewrite. That suits the rewrite tests, but a test that goes through the helper cannot ask for a stream that only reads. The declaration of read_inf_record asks for nothing more than a stream and its position, and stream_open documents "r" as the mode for an existing file that is only read. That pairing is a legitimate use, and it deserves a check of its own.

I make the mode a trailing parameter of read_record with "r+" as its default. Existing calls, with or without the opened argument, therefore keep opening the file as they do today. The alternative is to call stream_open directly in the new test, but that would repeat the null check that the helper already makes. Switching the helper to "r" altogether would be wrong, since a caller that takes the stream through opened may go on to write to it. The comments above the function and at the open call need to say that a rewrite depends on the mode.

The new test writes the IN_USE text straight to disk, so it does not depend on write_inf_file. Today read_record(&record) on that text opens it with "r+", and a third argument does not compile. With the parameter, read_record(&record, nullptr, "r") should return true with adj_residue -0.3125, adj_total -27.0 and a last_adjust of 2 April 1993, 07:58:41. The factor is compared within 1e-18, because its decimal text has no exact binary value.

The test should also pin down that reading has no side effect on the file. It closes the streams first and expects 0 from close_file_streams, so that a failed close does not pass unnoticed. It then compares the bytes on disk with IN_USE. A reader that somehow depended on write access, or a close that altered a file which was only read, would show up here.

@@ -41,10 +41,11 @@
 
 class InfFileTest : public TempFileTest {
 protected:
-    // Reads the file as it stands; the stream stays open for a rewrite.
-    bool read_record(inf_record* record, stream** opened = nullptr) {
-        // "r+" allows both reading and writing, so the stream handed back can serve the rewrite.
-        stream* file = stream_open(path.c_str(), "r+");
+    // Reads the file as it stands; the stream stays open, for a rewrite if the mode allows one.
+    bool read_record(inf_record* record, stream** opened = nullptr, const char* mode = "r+") {
+        // The default "r+" allows both reading and writing, so the stream handed back can serve the
+        // rewrite; "r" is for a test that only reads.
+        stream* file = stream_open(path.c_str(), mode);
         EXPECT_NE(file, nullptr);
         // An ASSERT cannot be used in a function that returns a value, so the null stream is
         // reported above and turned away here.
@@ -115,6 +116,20 @@
     EXPECT_EQ(record.adj_total, -27.0);
     expect_time(record.last_adjust, 1993, 4, 2, 7, 58, 41);
     expect_time(record.base_time, 1993, 3, 15, 8, 5, 9);
+}
+
+TEST_F(InfFileTest, ReadOnlyStreamGivesTheWholeRecord) {
+    write_bytes(IN_USE);
+    inf_record record = {};
+    ASSERT_TRUE(read_record(&record, nullptr, "r"));
+    EXPECT_NEAR(record.adj_factor, -3.472222222222e-05, 1e-18);
+    EXPECT_EQ(record.adj_residue, -0.3125);
+    EXPECT_EQ(record.adj_total, -27.0);
+    expect_time(record.last_adjust, 1993, 4, 2, 7, 58, 41);
+    expect_time(record.base_time, 1993, 3, 15, 8, 5, 9);
+    // Reading and closing leave the file as it was.
+    ASSERT_EQ(close_file_streams(nullptr), 0);
+    EXPECT_EQ(read_bytes(), IN_USE);
 }
 
 TEST_F(InfFileTest, TotalKeepsSevenDigitsFactorThirteen) {
